When a Tela view check fails, the output often does not say which window size, field of view or point was being tested, or which value was not finite. Make these failures identify their case and the offending value, so they can be diagnosed without a debugger.

The view checks run in loops, but their failure messages identify the case unevenly. In the pixel check, the two `EXPECT_NEAR` lines print the window size and the point, while the three depth checks print only the size. In the loop over the usual sizes, only `eyeDistance` carries `c.width`; the other fields print two numbers and no case. In the degenerate loop, the near and far plane comparison names no case, and the finiteness check joins `eyeDistance` and `aspect` with `&&`, so a failure does not say which of them is wrong.

Suppose the depth at the point `{width * 0.3, height * 0.8}` of a 1024 by 768 window comes out as 1.2. Today the message ends in "1024x768", which fits every point of that window. With the case stated once per iteration, the same failure also carries the point, about (307.2, 614.4), and says that the vertex is not before the far plane. Likewise, if the case `{800, 600, 0.0f}` gives an infinite `eyeDistance`, today's output shows a false conjunction and "800x600". Afterwards it names `eyeDistance`, prints its value, and gives "800x600 at 0 degrees". The angle matters there because it is what makes that case degenerate.

I could append the size and point to each assertion, but that repetition makes it easy for some of them to lack it. `SCOPED_TRACE` at the top of each loop body attaches the case to every failure in that iteration, including any assertion written there later. It comes with GoogleTest, which these tests already use. The text after each assertion is then free to say what went wrong.

No check becomes weaker. The tolerance, the depth bounds and the expected constants stay as they are, and splitting the conjunction into two `EXPECT_TRUE` calls demands exactly the same thing while reporting both values if both are bad. Passing runs print nothing new, since a trace appears only with a failure. The existing cases already exercise all of these lines, so I see no need for a further test.

@@ -104,12 +104,13 @@
                                             {width / 2.0, height / 2.0},
                                             {width * 0.3, height * 0.8}};
     for (const auto& [x, y] : points) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height << " at (" << x << ", " << y << ")");
         const std::array<double, 3> at = whereItLands(x, y, 0.0);
-        EXPECT_NEAR(at[0], x, tolerance) << width << "x" << height << " at (" << x << ", " << y << ")";
-        EXPECT_NEAR(at[1], y, tolerance) << width << "x" << height << " at (" << x << ", " << y << ")";
-        EXPECT_GT(at[2], 0.0) << width << "x" << height;
-        EXPECT_LT(at[2], 1.0) << width << "x" << height;
-        EXPECT_LT(whereItLands(x, y, 50.0)[2], at[2]) << width << "x" << height;
+        EXPECT_NEAR(at[0], x, tolerance) << "off its pixel column";
+        EXPECT_NEAR(at[1], y, tolerance) << "off its pixel row";
+        EXPECT_GT(at[2], 0.0) << "not beyond the near plane";
+        EXPECT_LT(at[2], 1.0) << "not before the far plane";
+        EXPECT_LT(whereItLands(x, y, 50.0)[2], at[2]) << "z = 50 is not nearer than z = 0";
     }
 }
 
@@ -128,10 +129,11 @@
         {640, 480, 320.0f, 240.0f, 415.6922f, 41.569221f, 1.3333334f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         const TelaView view = computeTelaView(c.width, c.height, 60.0f);
         EXPECT_EQ(view.halfWidth, c.halfWidth);
         EXPECT_EQ(view.halfHeight, c.halfHeight);
-        EXPECT_EQ(view.eyeDistance, c.eyeDistance) << c.width; // bit for bit
+        EXPECT_EQ(view.eyeDistance, c.eyeDistance); // bit for bit
         EXPECT_EQ(view.nearPlane, c.nearPlane);
         EXPECT_EQ(view.farPlane, static_cast<float>(static_cast<double>(c.eyeDistance) * 10.0));
         EXPECT_EQ(view.aspect, c.aspect);
@@ -146,9 +148,10 @@
     };
     const Case cases[] = {{800, 0, 60.0f}, {0, 0, 60.0f}, {800, 600, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.fov << " degrees");
         const TelaView view = computeTelaView(c.width, c.height, c.fov);
-        EXPECT_TRUE(std::isfinite(view.eyeDistance) && std::isfinite(view.aspect))
-            << c.width << "x" << c.height;
+        EXPECT_TRUE(std::isfinite(view.eyeDistance)) << view.eyeDistance;
+        EXPECT_TRUE(std::isfinite(view.aspect)) << view.aspect;
         EXPECT_EQ(view.nearPlane, view.farPlane) << "an empty depth range leaves the projection alone";
     }
     EXPECT_EQ(computeTelaView(800, 0, 60.0f).halfWidth, 400.0f);
